The live seat tests never have more than the game master and one player at a room, so what another player is told of a roll goes unchecked. The blind roll test says in its name that others see the roll hidden, yet no such other sits there. Please cover what the game master, the roller and a second player are each shown for all four visibilities, for a player's rolls and for the game master's own. Also cover a late newcomer and a player who takes a seat again, since hidden rolls must stay hidden when caught up on later.

The fixture holds two networks and two recorders, `m_gm` and `m_player`, so a test can easily seat the game master and one player but has nothing ready for a third. That limits which questions the tests can ask. A roll's visibility is mostly about people who are neither its roller nor the game master, and no seat stands for them.

`ABlindRollIsAnsweredByItsHiddenViewAndOthersSeeItHidden` shows the gap. It sends `request(3, table_core::Visibility::Blind)`, checks that Bo's own answer is a `HiddenRoll`, and checks that the game master's second message is a full `Record`. The second half of its name is not tested: if the table sent the full record to every other player, this test would still pass, because nobody is there to receive it.

The protocol's rule is small enough to state in full. A public roll is shown to everyone, a `GameMaster` roll to its roller and the game master, a `Blind` roll to the game master alone, and a `Self` roll to its roller alone. With three seats, that is one row of three booleans per visibility. I write it as a table, `kPlayersRolls`, with a second table, `kGameMastersRolls`, for rolls by the game master. In the second table only the public roll reaches the players, and the game master sees its own blind roll.

`table_core` offers `canSee` and `viewFor`, which could supply these expectations. I don't want to use them for that, because the server probably relies on the same functions, so a mistake in them would be repeated on both sides of the comparison. Booleans written out by hand are an independent statement of the rule. For the contents of a hidden view I do use `hiddenView`, applied to the full record that another seat received. That checks the sequence number, time, player, name and entry hash in one comparison, while whether the view is hidden at all still comes from the table.

The comparison belongs in one function, `expectView`, which takes what a seat was told, the whole record and whether the seat should have it in full. It first asserts which alternative the item holds, then compares the contents. It also requires a chain value and compares it with the chain beside the whole record, since a hidden view exists so that every seat's chain moves on in the same way.

Somebody has to supply the whole record. The game master lacks the player's `Self` roll and the roller lacks its own `Blind` roll, so neither seat works for every row. `expectShown` therefore takes the game master's copy when the row says the game master sees the roll, and the player's copy otherwise. Before using that copy it asserts that it really is a roll record, and it compares the request with the one sent, so a check can't pass on the wrong roll.

As an example, take the fourth row of `kPlayersRolls`, the `Self` roll. The opening epoch is at index 0, so this roll is at index 4 with sequence number 5. The player must hold a `Record` there, while the game master and the other player must each hold a `HiddenRoll` equal to `hiddenView` of the player's record. For the existing blind roll, at index 1, the present test looks at Bo and the game master only; with the third seat it also requires the other player's item to be the same hidden view that answered Bo.

Live messages are only half of the matter. A seat also receives records when it joins, and that path probably runs through different code in the server from the one that announces a new roll. A newcomer who joins after four rolls asks from sequence 0 and should get the epoch and the four rolls, with only the public one in full. Since `expectShown` works by index, the same rows can be checked again after the late join.

A returning player needs `since` to be something other than 0, which `joinAs` fixes today. A third parameter with a default of 0 leaves the present calls as they are. A player who holds record 1, leaves, and sits down again with its token and `since` 1 should be told sequences 2 and 3 and not 1. I make the missed rolls a public one and a `GameMaster` one, so the two messages must come back as one full record and one hidden view.

The roller's own return is a separate case. Its `Self` roll must come back in full and its `Blind` roll must stay hidden, even though both are its own. Here I compare the messages told after the return with those told before it, item by item and chain by chain. That states the requirement directly: coming back reveals nothing new and loses nothing.

Timing needs care, because sitting down again while the old connection is still open would test something else. `Person` carries a `connected` flag, and a player who has left is presumably kept in the list with it false. Both return tests therefore wait, through `seesAway`, until the game master's list shows the seat that way. In the test of missed rolls I also wait for the first roll to reach the game master before sending the second, so their order is not in question.

The count predicate, `holds`, asks for at least a given number of messages. An exact count suits a test that looks once, but `expectShown` is also used when all five messages have already arrived and would then time out at index 1. To catch repeats and extra messages I compare `seqs` with the complete expected list where it matters. The new Jo and Lou tests and the Hana test of the player's rolls do this, so a loose wait does not become a loose check.

Lifetimes follow the rule the fixture already relies on: connections are locals and go before the networks and recorders they use. The third network and recorder become fixture members beside the others. The recorder for a returned seat is a local declared before its connection, which gives the same order. The old connection ends with its block, so its network can serve the new one without two connections sharing it.

Answers deserve one more check. `rollAnswered` is meant for the seat that sent the roll, so after four rolls by the player I expect four answers there and none at the game master's or the other player's seat. The existing checks in the blind roll test all stay. Nothing outside the tests has to change, because every expectation follows from what the client and `table_core` already promise.

@@ -1,11 +1,13 @@
 // A live seat (table_client::RoomConnection) at a real korvessan-table:
-// the game master and a player each on a connection of their own, over the
+// the game master and the players each on a connection of their own, over the
 // real network; what the listener is told is waited for, never slept on.
 #include "table_client/room_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 
@@ -110,6 +112,68 @@
     return out;
 }
 
+// For waitFor: whether at least `count` records and hidden views have been told. A test that must
+// rule out more of them compares seqs afterwards.
+auto holds(std::size_t count) {
+    return [count](const Recorder& r) { return r.records.size() >= count; };
+}
+
+// For waitFor: whether the person with this number is listed, but as one who is not connected.
+auto seesAway(std::int64_t player) {
+    return [player](const Recorder& r) {
+        return std::any_of(r.people.begin(), r.people.end(), [player](const auto& p) {
+            return p.player == player && !p.connected;
+        });
+    };
+}
+
+// For read: a copy of the message told at `index`.
+auto messageAt(std::size_t index) {
+    return [index](const Recorder& r) { return r.records.at(index); };
+}
+
+// Which of three seats a roll is shown to in full; the others get its hidden view.
+struct Shown {
+    table_core::Visibility visibility;
+    bool gameMaster, player, other;
+};
+
+// Written out by hand and not asked of table_core::canSee, so that a mistake there is noticed.
+// These are the rolls of the player; the other player only looks on.
+constexpr std::array<Shown, 4> kPlayersRolls{{
+    {table_core::Visibility::Public, true, true, true},
+    {table_core::Visibility::GameMaster, true, true, false},
+    {table_core::Visibility::Blind, true, false, false},
+    {table_core::Visibility::Self, false, true, false},
+}};
+
+// The same for rolls that the game master makes.
+constexpr std::array<Shown, 4> kGameMastersRolls{{
+    {table_core::Visibility::Public, true, true, true},
+    {table_core::Visibility::GameMaster, true, false, false},
+    {table_core::Visibility::Blind, true, false, false},
+    {table_core::Visibility::Self, true, false, false},
+}};
+
+// Checks what one seat was told of a roll against `whole`, the full record as a seat that may see
+// it got it.
+void expectView(const std::string& seat, const table_core::RecordMessage& told,
+                const table_core::RecordMessage& whole, bool inFull) {
+    SCOPED_TRACE(seat);
+    ASSERT_EQ(std::holds_alternative<table_core::Record>(told.item), inFull);
+    if (inFull) {
+        EXPECT_EQ(told.item, whole.item);
+    } else {
+        const auto& record = std::get<table_core::Record>(whole.item);
+        const auto& roll = std::get<table_core::RollRecord>(record.body);
+        EXPECT_EQ(std::get<table_core::HiddenRoll>(told.item),
+                  table_core::hiddenView(record, roll));
+    }
+    // The chain moves on in the same way for those who may not see the roll.
+    EXPECT_TRUE(told.chain.has_value());
+    EXPECT_EQ(told.chain, whole.chain);
+}
+
 // Each call makes a new nonce, so a test has to keep the returned request if it wants to match the
 // answer to it.
 table_core::RollRequest request(int dice, table_core::Visibility visibility) {
@@ -130,13 +194,35 @@
         m_gmToken = room.gmToken;
     }
     // Without a token the table gives a new seat. Since 0 asks for the records from the start, so
-    // the room's first epoch record is the first one told to whoever joins.
+    // the room's first epoch record is the first one told to whoever joins that way; a seat that
+    // comes back may give the last seq it holds instead.
     table_client::JoinRequest joinAs(const std::string& name,
-                                     std::optional<std::string> token = std::nullopt) {
+                                     std::optional<std::string> token = std::nullopt,
+                                     std::int64_t since = 0) {
         return {.room = {.host = "127.0.0.1", .port = port(), .code = m_code},
                 .name = name,
                 .token = std::move(token),
-                .since = 0};
+                .since = since};
+    }
+    // Checks the roll made from `sent`, which stands at `index` with each of the three seats: in
+    // full where `shown` says so, hidden elsewhere.
+    void expectShown(std::size_t index, const table_core::RollRequest& sent, const Shown& shown) {
+        SCOPED_TRACE(table_core::visibilityName(shown.visibility));
+        ASSERT_TRUE(m_gm.waitFor(holds(index + 1)));
+        ASSERT_TRUE(m_player.waitFor(holds(index + 1)));
+        ASSERT_TRUE(m_other.waitFor(holds(index + 1)));
+        const auto gm = m_gm.read(messageAt(index));
+        const auto player = m_player.read(messageAt(index));
+        const auto other = m_other.read(messageAt(index));
+        // In both tables a roll that the game master may not see is seen by the player.
+        const auto& whole = shown.gameMaster ? gm : player;
+        ASSERT_TRUE(std::holds_alternative<table_core::Record>(whole.item));
+        const auto& record = std::get<table_core::Record>(whole.item);
+        ASSERT_TRUE(std::holds_alternative<table_core::RollRecord>(record.body));
+        EXPECT_EQ(std::get<table_core::RollRecord>(record.body).request, sent);
+        expectView("game master", gm, whole, shown.gameMaster);
+        expectView("player", player, whole, shown.player);
+        expectView("other player", other, whole, shown.other);
     }
     // The short retry lets a reconnection happen many times over within the 20 s that
     // Recorder::waitFor allows.
@@ -147,8 +233,11 @@
     // recorders they use.
     table_client::BeastNetwork m_gmNetwork;
     table_client::BeastNetwork m_playerNetwork;
+    table_client::BeastNetwork m_otherNetwork;
     Recorder m_gm;
     Recorder m_player;
+    // A second player, for what is shown to somebody who is neither roller nor game master.
+    Recorder m_other;
     std::string m_gmToken;
 };
 
@@ -201,8 +290,10 @@
 TEST_F(RoomConnectionTest, ABlindRollIsAnsweredByItsHiddenViewAndOthersSeeItHidden) {
     RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
     RoomConnection player(m_playerNetwork, m_player, joinAs("Bo"), kQuick);
-    ASSERT_TRUE(m_gm.waitFor(connected));
-    ASSERT_TRUE(m_player.waitFor(connected));
+    RoomConnection other(m_otherNetwork, m_other, joinAs("Eli"), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    ASSERT_TRUE(m_player.waitFor(connected));
+    ASSERT_TRUE(m_other.waitFor(connected));
     const auto sent = request(3, table_core::Visibility::Blind);
     player.roll(sent);
     ASSERT_TRUE(m_player.waitFor([](Recorder& r) { return r.answers.size() == 1; }));
@@ -215,6 +306,51 @@
     EXPECT_TRUE(m_gm.read([](Recorder& r) {
         return std::holds_alternative<table_core::Record>(r.records[1].item);
     })) << "the game master sees a blind roll";
+    // The player who only looks on gets the very view that answered the roller.
+    ASSERT_TRUE(m_other.waitFor(holds(2)));
+    const auto whole = m_gm.read(messageAt(1));
+    const auto answer = m_player.read([](Recorder& r) { return r.answers[0].second; });
+    const auto lookedOn = m_other.read(messageAt(1));
+    expectView("roller", answer, whole, false);
+    expectView("other player", lookedOn, whole, false);
+    EXPECT_EQ(lookedOn.item, answer.item);
+}
+
+TEST_F(RoomConnectionTest, APlayersRollsAreShownToTheSeatsTheirVisibilityNames) {
+    RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
+    RoomConnection player(m_playerNetwork, m_player, joinAs("Gil"), kQuick);
+    RoomConnection other(m_otherNetwork, m_other, joinAs("Hana"), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    ASSERT_TRUE(m_player.waitFor(connected));
+    ASSERT_TRUE(m_other.waitFor(connected));
+    // Index 0 is the epoch that opens the room, so the first roll stands at 1.
+    std::size_t index = 0;
+    for (const Shown& shown : kPlayersRolls) {
+        const auto sent = request(4, shown.visibility);
+        player.roll(sent);
+        ASSERT_NO_FATAL_FAILURE(expectShown(++index, sent, shown));
+    }
+    EXPECT_EQ(m_other.read(seqs), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // Everyone is told of the rolls, but they are answered to their roller alone.
+    ASSERT_TRUE(m_player.waitFor([](Recorder& r) { return r.answers.size() == 4; }));
+    EXPECT_TRUE(m_gm.read([](Recorder& r) { return r.answers.empty(); }));
+    EXPECT_TRUE(m_other.read([](Recorder& r) { return r.answers.empty(); }));
+}
+
+// A blind roll is hidden from its roller only when the roller is a player.
+TEST_F(RoomConnectionTest, TheGameMastersRollsAreHiddenFromThePlayersUnlessPublic) {
+    RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
+    RoomConnection player(m_playerNetwork, m_player, joinAs("Gil"), kQuick);
+    RoomConnection other(m_otherNetwork, m_other, joinAs("Hana"), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    ASSERT_TRUE(m_player.waitFor(connected));
+    ASSERT_TRUE(m_other.waitFor(connected));
+    std::size_t index = 0;
+    for (const Shown& shown : kGameMastersRolls) {
+        const auto sent = request(4, shown.visibility);
+        gm.roll(sent);
+        ASSERT_NO_FATAL_FAILURE(expectShown(++index, sent, shown));
+    }
 }
 
 // The real network, whose socket can be cut right after a roll is sent,
@@ -308,6 +444,64 @@
     EXPECT_EQ(m_gm.read(seqs), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(RoomConnectionTest, ASeatTakenAgainIsToldWhatItMissedAndNoMore) {
+    RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
+    RoomConnection player(m_playerNetwork, m_player, joinAs("Ivo"), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    ASSERT_TRUE(m_player.waitFor(connected));
+    table_client::Welcome seat;
+    {
+        RoomConnection other(m_otherNetwork, m_other, joinAs("Jo"), kQuick);
+        ASSERT_TRUE(m_other.waitFor(connected));
+        ASSERT_TRUE(m_other.waitFor(holds(1)));
+        seat = m_other.read([](Recorder& r) { return r.welcomes.at(0); });
+    }
+    // The rolls are made only once the table knows that the seat is empty, so they are missed.
+    ASSERT_TRUE(m_gm.waitFor(seesAway(seat.player)));
+    player.roll(request(3, table_core::Visibility::Public));
+    ASSERT_TRUE(m_gm.waitFor(holds(2)));
+    player.roll(request(3, table_core::Visibility::GameMaster));
+    ASSERT_TRUE(m_gm.waitFor(holds(3)));
+
+    Recorder back;
+    RoomConnection again(m_otherNetwork, back, joinAs("Jo", seat.token, 1), kQuick);
+    ASSERT_TRUE(back.waitFor(connected));
+    ASSERT_TRUE(back.waitFor(holds(2)));
+    const auto welcome = back.read([](Recorder& r) { return r.welcomes.at(0); });
+    EXPECT_EQ(welcome.player, seat.player);
+    EXPECT_EQ(welcome.token, seat.token);
+    // The epoch, seq 1, was held already and is not told again.
+    EXPECT_EQ(back.read(seqs), (std::vector<std::int64_t>{2, 3}));
+    expectView("public roll", back.read(messageAt(0)), m_gm.read(messageAt(1)), true);
+    expectView("game master's roll", back.read(messageAt(1)), m_gm.read(messageAt(2)), false);
+}
+
+// Coming back must neither reveal the roller's blind roll nor hide the one it made for itself.
+TEST_F(RoomConnectionTest, ARollerWhoComesBackIsShownItsRollsAsBefore) {
+    RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    table_client::Welcome seat;
+    {
+        RoomConnection player(m_playerNetwork, m_player, joinAs("Kit"), kQuick);
+        ASSERT_TRUE(m_player.waitFor(connected));
+        seat = m_player.read([](Recorder& r) { return r.welcomes.at(0); });
+        for (const Shown& shown : kPlayersRolls) player.roll(request(4, shown.visibility));
+        ASSERT_TRUE(m_player.waitFor(holds(5)));
+    }
+    ASSERT_TRUE(m_gm.waitFor(seesAway(seat.player)));
+
+    Recorder back;
+    RoomConnection again(m_playerNetwork, back, joinAs("Kit", seat.token), kQuick);
+    ASSERT_TRUE(back.waitFor(holds(5)));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = m_player.read(messageAt(i));
+        const auto after = back.read(messageAt(i));
+        EXPECT_EQ(after.item, before.item);
+        EXPECT_EQ(after.chain, before.chain);
+    }
+}
+
 TEST_F(RoomConnectionTest, TheGameMastersCommandsAndAPlayersAttemptAtThem) {
     RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
     RoomConnection player(m_playerNetwork, m_player, joinAs("Di"), kQuick);
@@ -350,6 +544,26 @@
     EXPECT_TRUE(m_gm.waitFor([](Recorder& r) { return r.people.size() == 1; }));
 }
 
+TEST_F(RoomConnectionTest, ALateNewcomerIsShownEarlierRollsAsIfPresent) {
+    RoomConnection gm(m_gmNetwork, m_gm, joinAs("Gamemaster", m_gmToken), kQuick);
+    RoomConnection player(m_playerNetwork, m_player, joinAs("Kit"), kQuick);
+    ASSERT_TRUE(m_gm.waitFor(connected));
+    ASSERT_TRUE(m_player.waitFor(connected));
+    std::vector<table_core::RollRequest> sent;
+    for (const Shown& shown : kPlayersRolls) {
+        sent.push_back(request(4, shown.visibility));
+        player.roll(sent.back());
+        // One more than the rolls, for the epoch before them.
+        ASSERT_TRUE(m_gm.waitFor(holds(sent.size() + 1)));
+    }
+
+    RoomConnection other(m_otherNetwork, m_other, joinAs("Lou"), kQuick);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(i + 1, sent[i], kPlayersRolls[i]));
+    }
+    EXPECT_EQ(m_other.read(seqs), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RoomConnectionTest, ARoomThatDoesNotExistEndsWithASentence) {
     auto join = joinAs("Ed");
     join.room.code = "ZZZZZZZZZZ";
